An RDB value in the connection string that does not fit LONG is silently turned into a different number. RDB=4294967299 is read as 3, and RDB=4294967295 as -1, which is also how a string without RDB is reported. Such a value should give the nearest LONG limit instead, so that a mistyped setting cannot pass for a valid or missing one. The parsing function should also be reworked so that splitting the text, converting the number and storing a field are separate steps, with RDB no longer a null entry. Results for other strings must stay as they are.

The numeric fault is in DecimalValue. It calls std::strtol, which returns a long, and casts the result straight to LONG. LONG is a 32-bit type in this program, while long is 64 bits wide on the usual 64-bit Unix targets. There strtol limits its result only to the 64-bit range, and the cast then drops the upper half. The comment above the function says that a value too large for a long is cut as strtol cuts it, which is true but leaves out the second, unintended reduction.

Two inputs show the effect with a 64-bit long. For "S=host;RDB=4294967299", strtol returns 4294967299, which is 2 to the power 32 plus 3, so the cast leaves 3 and fields.rdb names a plausible but wrong RDB. For "RDB=4294967295" the cast leaves -1. That second result is worse, because ConnectionFields uses -1 to say that the string has no RDB at all, so a value that was given becomes indistinguishable from one that was not.

The nearest limit is the right answer for such input, because it is what strtol itself does at the edges of its own type. A 32-bit long would already give 2147483647 for both examples. Rejecting the value is not a real option here: ParseConnectionString returns a ConnectionFields by value and has no way to report an error, and 0 and -1 both already have meanings. A limit is still a wrong RDB, but it is recognisable and does not depend on the width of long.

I keep strtol and pass its result through std::clamp before the cast. A hand-written digit loop could work on the string_view directly and save one small copy, but it would have to repeat the rules for leading blanks, the sign and trailing text. Those rules are only partly described in the comment on DecimalValue and must not change, so leaving them with strtol is the safer choice. std::clamp<long> with the two std::numeric_limits<LONG> bounds also compiles where long is 32 bits, and there it simply changes nothing.

The second half of the work is the shape of ParseConnectionString. Its loop finds the '=' and the ';', moves the position, looks up the key, chooses between text and number, and applies a rule about an empty last value. The variable last is computed for every pair, yet beyond moving the position it matters only in the RDB branch. The position at is advanced in two different branches. Checking the number handling therefore means reading the whole scan first.

The key table adds to this. Key::field is a pointer to a std::string member, and the RDB row holds nullptr because its target is a LONG. The loop then treats a null pointer as meaning fields.rdb. So the table does not say where RDB is stored, and the parser has to know it separately. A second numeric key could not be expressed in the table, since its null entry would also be written to fields.rdb.

I make the field a std::variant of two member pointer types, TextField and NumberField, so that the RDB row can hold &ConnectionFields::rdb like its neighbours. Two plain pointers with one of them null would also work, but they allow rows with both or neither set. Each variant row has exactly one target. Both alternatives are simple pointers to members, so the table can stay constexpr, and the row order, which decides what an abbreviation matches, is untouched.

The scan moves into a small PairReader, which keeps the unread text as a string_view and returns a Pair of key, value and last, or std::nullopt when nothing is left. It is tempting to look for the ';' first and then for the '=' inside that part, but this would change results. The present loop searches for '=' from the current position and then for ';' after it, so in "junk;S=host" the key is "junk;S", and it matches nothing. PairReader searches in the same order and gives the same key.

Two more details of the scan have to survive. When no '=' remains, the rest of the text is the key, the value is empty, and the pair counts as last, so a bare "U" still stores an empty userId. When a ';' is the final character, the remaining text is empty and the next call returns std::nullopt, just as the present loop ends once at reaches text.size(). Taking a substring that starts exactly at the end of a string_view is valid, so no extra check is needed.

A function named Store then puts one pair into the field its key names. The rule for an empty last number belongs there, because it concerns the meaning of the value and not the splitting. With "S=host;RDB=" the present code reaches the RDB pair with an empty value and last true, and leaves fields.rdb at -1. The new code returns from Store in the same case. With "S=host;RDB=;" last is false, so DecimalValue converts an empty string and gives 0, both now and afterwards.

With these parts, ParseConnectionString becomes a loop that reads a pair, finds its key and stores it when there is one. For "S=host;RDB=4294967299" the reader yields "S" with "host" and then "RDB" with "4294967299". The server is still "host", while rdb changes from 3 to 2147483647. For "S=host;U=me;RDB=3" the result is server "host", userId "me" and rdb 3 under both versions. A repeated key still overwrites, because pairs are stored in the order in which they are read.

The connection component passes its ConnectionString to this function, and its call needs no change because the signature and the returned struct are the same. The visible difference for it is the RDB number when the given one is out of range. Whether later code treats 2147483647 specially still has to be checked, but it is probably handled like any other unknown RDB. The comments on DecimalValue and on ParseConnectionString should state the new limit, since the current wording promises only what strtol does.

A test should pin down the boundaries: 2147483647 and -2147483648 are kept, while 2147483648 and -2147483649 give those same two limits. The values 4294967295 and 4294967299 are worth including because they now read as -1 and 3, and one number beyond the 64-bit range covers the case in which strtol itself reaches its limit. For the rewritten scan, the useful cases are an '=' inside a value, a key without '=', text before a ';' without its own '=', and the two forms of an empty RDB.

@@ -1,9 +1,14 @@
 // The connection string of the Connection component, and the clock the
 // run-time components age their connections by.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "text/ascii.h"
 #include "web/runtime/connection.h"
@@ -12,11 +17,12 @@
 
 namespace {
 
-using Field = std::string ConnectionFields::*;
+using TextField = std::string ConnectionFields::*;
+using NumberField = LONG ConnectionFields::*;
 
 struct Key {
     std::string_view name;
-    Field field;  // null for RDB, which is a number
+    std::variant<TextField, NumberField> field;  // where the value goes, and as what
 };
 
 // In matching order: a key given as "S" is Server because Server comes first.
@@ -24,7 +30,7 @@
     {"Server", &ConnectionFields::server},
     {"UserID", &ConnectionFields::userId},
     {"Password", &ConnectionFields::password},
-    {"RDB", nullptr},
+    {"RDB", &ConnectionFields::rdb},
     {"Account", &ConnectionFields::account},
     {"ConnectionID", &ConnectionFields::connectionId},
     {"RDBDir", &ConnectionFields::rdbDir},
@@ -32,6 +38,42 @@
     {"Schema", &ConnectionFields::schema},
     {"Database", &ConnectionFields::database},
     {"Trusted_Connection", &ConnectionFields::trustedConnection},
+};
+
+// One "key=value" of a connection string, as views into its text.
+struct Pair {
+    std::string_view key;
+    std::string_view value;
+    bool last;  // no ';' ends the value
+};
+
+// Reads a connection string pair by pair. The '=' is looked for before the ';', so a ';' that
+// comes ahead of the next '=' belongs to the key.
+class PairReader {
+  public:
+    explicit PairReader(std::string_view text) : rest_(text) {}
+
+    // The next pair, or nothing at the end of the text. Text without '=' is all key.
+    std::optional<Pair> Next() {
+        if (rest_.empty()) return std::nullopt;
+        const std::size_t equals = rest_.find('=');
+        if (equals == std::string_view::npos) {
+            return Pair{std::exchange(rest_, {}), {}, true};
+        }
+        Pair pair{rest_.substr(0, equals), rest_.substr(equals + 1), true};
+        const std::size_t end = pair.value.find(';');
+        if (end == std::string_view::npos) {
+            rest_ = {};
+            return pair;
+        }
+        rest_ = pair.value.substr(end + 1);
+        pair.value = pair.value.substr(0, end);
+        pair.last = false;
+        return pair;
+    }
+
+  private:
+    std::string_view rest_;  // what is still to be read
 };
 
 // Finds the first entry in kKeys whose name begins with the given key, ignoring ASCII case, so an
@@ -48,10 +90,23 @@
     return nullptr;
 }
 
-// Leading blanks and a sign accepted; what is no number gives 0; a value too
-// large for a long is cut as strtol cuts it.
+// Leading blanks and a sign accepted; what is no number gives 0; a value
+// outside the range of LONG gives the nearest limit, however wide long is.
 LONG DecimalValue(const std::string& text) {
-    return static_cast<LONG>(std::strtol(text.c_str(), nullptr, 10));
+    return static_cast<LONG>(std::clamp<long>(std::strtol(text.c_str(), nullptr, 10),
+                                              std::numeric_limits<LONG>::min(),
+                                              std::numeric_limits<LONG>::max()));
+}
+
+// Puts the pair's value into the field its key names. A number that stands last without a value
+// counts as not given and leaves the field alone.
+void Store(const Pair& pair, const Key& key, ConnectionFields& fields) {
+    if (const auto* text = std::get_if<TextField>(&key.field)) {
+        fields.*(*text) = std::string(pair.value);
+    } else if (const auto* number = std::get_if<NumberField>(&key.field)) {
+        if (pair.last && pair.value.empty()) return;
+        fields.*(*number) = DecimalValue(std::string(pair.value));
+    }
 }
 
 // Guards g_clock, which SetRuntimeClock writes and RuntimeNow copies from different threads.
@@ -63,32 +118,13 @@
 // Splits the text at each ';' into parts and each part at its first '=' into key and value; later
 // '=' characters stay in the value. A part with no '=' takes all the remaining text as its key and
 // ends the parse. Unknown keys are skipped, and a repeated key overwrites the earlier value. For
-// example, "S=host;U=me;RDB=3" gives server "host", userId "me" and rdb 3.
+// example, "S=host;U=me;RDB=3" gives server "host", userId "me" and rdb 3. An RDB value outside
+// the range of LONG gives the nearest limit, so "RDB=4294967299" gives rdb 2147483647.
 ConnectionFields ParseConnectionString(std::string_view text) {
     ConnectionFields fields;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t equals = text.find('=', at);
-        const std::string_view key = text.substr(
-            at, equals == std::string_view::npos ? std::string_view::npos : equals - at);
-        std::string_view value;
-        bool last = true;
-        if (equals != std::string_view::npos) {
-            const std::size_t end = text.find(';', equals + 1);
-            value = text.substr(equals + 1, end == std::string_view::npos ? std::string_view::npos
-                                                                          : end - equals - 1);
-            last = end == std::string_view::npos;
-            at = last ? text.size() : end + 1;
-        } else {
-            at = text.size();
-        }
-        const Key* match = FindKey(key);
-        if (!match) continue;
-        if (match->field) {
-            fields.*(match->field) = std::string(value);
-        } else if (!(last && value.empty())) {
-            fields.rdb = DecimalValue(std::string(value));
-        }
+    PairReader reader(text);
+    while (const std::optional<Pair> pair = reader.Next()) {
+        if (const Key* key = FindKey(pair->key)) Store(*pair, *key, fields);
     }
     return fields;
 }
